The runtime tests cover GUIDs, the task allocator and the clock, but leave out apartments and object creation, which the same header documents. A mistake in the per-thread counting would go unnoticed here.

Please cover initialisation for both models: the first call, a further call of the same model, a refused call of the other model, and the matching uninitialise calls. Also check that one thread's apartment does not affect another thread, and that creating an unknown class fails with the documented code inside and outside an apartment. The results must not depend on test order.

The file comment names what these tests are about: GUIDs, their text form, the task allocator and the clock. `platform/com/runtime.h`, which the file includes, promises more than that. It also declares `CoInitializeEx`, `CoUninitialize`, `CoIsThreadInitialized` and `CoCreateInstance`, and its comments give exact result codes for them. Nothing here holds the runtime to those promises, so that is the gap I want to close.

The apartment functions deserve tests because they carry state. The header promises `S_OK` for the first call on a thread, `S_FALSE` for a further call of the same model and `RPC_E_CHANGED_MODE` for a call of the other model, and it says that every successful call needs its `CoUninitialize`. That describes a count and a remembered model, kept per thread. A count is easy to get wrong in ways that a single call does not reveal, for example by clearing the state at the first `CoUninitialize`, or by counting a refused call.

The state also decides how the tests have to run. If they called `CoInitializeEx` directly on the test runner's thread, a leftover initialisation from another test would turn an expected `S_OK` into `S_FALSE`. A failure inside the new tests could likewise leak an apartment into later ones. So I run each scenario on a new `std::thread` through a small helper, `OnNewThread`, which joins before it returns. A fixture that uninitialises in its teardown would be the other option, but it would have to know how many calls had succeeded, which is exactly what is being tested. The helper needs `<thread>`, and the scenarios use only `EXPECT_` checks, so each one runs through to its balancing calls.

The first test pins the count. With `COINIT_APARTMENTTHREADED`, a new thread starts with `CoIsThreadInitialized()` false, the first call gives `S_OK` and the second gives `S_FALSE`. After one `CoUninitialize` the thread must still count as initialised, and after the second it must not. Under the present tests this sequence is never made, so a runtime that dropped the apartment at the first `CoUninitialize` would pass. With the new test, the check between the two uninitialise calls fails for such a runtime.

I run the same sequence for `COINIT_MULTITHREADED`, because its value is 0x0 while `COINIT_APARTMENTTHREADED` is 0x2. Code that used a non-zero model as its sign of being initialised would work for the second value and break for the first. Looping over both models costs one line and catches that confusion, and a message naming the model in hexadecimal is not needed, since the two values print as 0 and 2 through `SCOPED_TRACE`.

The refused call needs its own test. After a successful call with one model, a call with the other must give `RPC_E_CHANGED_MODE`, and the thread must remain initialised. Because `RPC_E_CHANGED_MODE` is a failure, it earns no `CoUninitialize`, so a single one must return the thread to its initial state. If the runtime counted the refused call, the count would be one too high and the final `CoIsThreadInitialized()` check would report true. I cover both directions here as well, again because one of the models is zero.

Independence between threads is the third property. While an outer thread holds a `COINIT_MULTITHREADED` initialisation, an inner thread should report that it is not initialised and should get `S_OK` for `COINIT_APARTMENTTHREADED`. With process-wide state, the inner thread would see true and then `RPC_E_CHANGED_MODE`. Afterwards the outer thread must still be initialised, which shows that the inner `CoUninitialize` touched only its own thread. Because the helper joins, the order of these steps is fixed and the test needs no further synchronisation.

For `CoCreateInstance` I use a made-up class identifier and ask for `IID_IUnknown`. Before initialisation the expected result is `CO_E_NOTINITIALIZED`, inside an apartment it is `REGDB_E_CLASSNOTREG`, and after `CoUninitialize` it is `CO_E_NOTINITIALIZED` again. An unknown class outside an apartment meets two of the documented failures at once. The header states the apartment condition first and without qualification, so I take it as the one that wins. Using the same request throughout means that only the apartment changes between the three results.

I leave the aggregation code, `CLASS_E_NOAGGREGATION`, out of this. With an unknown class, the header does not say whether it or `REGDB_E_CLASSNOTREG` comes first, and a registered class would tie these tests to the XML services. For the same reason I do not check what the output pointer holds after a failure, since the header makes no promise about it. The file comment has to grow to mention apartments and refused object creation, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// GUIDs, their text form, the task allocator and the clock.
+// GUIDs, their text form, the task allocator, the clock, apartments and refused object creation.
 
 #include "platform/com/runtime.h"
 
@@ -8,8 +8,17 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Runs the body on a thread of its own and waits for it. Apartments belong to a thread, so the body
+// starts without one, whatever other tests did on their threads.
+template <typename Body>
+void OnNewThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 TEST(CoCreateGuid, MakesDistinctVersionFourGuids) {
   GUID first;
@@ -85,4 +94,64 @@
   EXPECT_EQ(CoFileTimeNow(nullptr), E_POINTER);
 }
 
+TEST(CoInitializeEx, NeedsOneCoUninitializePerSuccessfulCall) {
+  for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    OnNewThread([model] {
+      SCOPED_TRACE(model);
+      EXPECT_FALSE(CoIsThreadInitialized());
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE);
+      CoUninitialize();
+      EXPECT_TRUE(CoIsThreadInitialized()) << "one of two calls is still open";
+      CoUninitialize();
+      EXPECT_FALSE(CoIsThreadInitialized());
+    });
+  }
+}
+
+TEST(CoInitializeEx, DoesNotCountARefusedCallOfTheOtherModel) {
+  for (const DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    OnNewThread([model] {
+      SCOPED_TRACE(model);
+      const DWORD other =
+          model == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+      EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+      EXPECT_TRUE(CoIsThreadInitialized());
+      // Only the first call succeeded, so a single CoUninitialize balances the thread.
+      CoUninitialize();
+      EXPECT_FALSE(CoIsThreadInitialized());
+    });
+  }
+}
+
+TEST(CoInitializeEx, LeavesOtherThreadsAlone) {
+  OnNewThread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OnNewThread([] {
+      EXPECT_FALSE(CoIsThreadInitialized());
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      CoUninitialize();
+    });
+    EXPECT_TRUE(CoIsThreadInitialized());
+    CoUninitialize();
+  });
+}
+
+TEST(CoCreateInstance, RefusesAnUnknownClassInsideAndOutsideAnApartment) {
+  OnNewThread([] {
+    const auto create = [] {
+      // A made-up identifier that no registered class uses.
+      const CLSID unknown = {0x0123abcd, 0x4e5f, 0x0a1b, {0xc2, 0xd3, 0, 0, 0, 0, 0, 0x01}};
+      void* object = nullptr;
+      return CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    };
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
+  });
+}
+
 }  // namespace
